When writing events.tmp fails, the user is always told that the disk is full, even if the cause is something else, such as an I/O error from a failing device. That sends people off to free space that was never short. A failed write during the rewrite should be reported as a full disk only when space, or the user's quota, has really run out. Any other write error should get the existing report that events.tmp could not be written. This should hold for the copied parts of the schedule and for the rewritten entry line. The exit code stays the same.

Three steps of the rewrite put bytes into events.tmp: the copy of everything before the chosen entry, the entry's new line, and the copy of the rest. `CopyBytes` compares the result of `os::WriteBytes` with `got` and returns `Copy::WriteFailed` on any difference. `RewriteSchedule` turns that value into `ReportDiskFull`, for the head and for the tail. The entry line is written directly, but its check has the same shape: any result other than `length` ends in `ReportDiskFull`.

The cause is that one comparison merges two different results. `os::WriteBytes` is declared to return fewer bytes on a full disk and -1 on an error, with errno set. The present checks only ask whether the count is right, so the distinction is lost before a report is chosen. The report layer already has a place for the other case: `ReportTemporaryUnwritable` is described as covering writing or flushing events.tmp that failed other than by a short write. No new message is needed, only the right choice between two that exist.

Suppose a read returns 4096 bytes and the write returns -1 with errno EIO. Today -1 differs from 4096, `CopyBytes` returns `Copy::WriteFailed`, and the user reads about a full disk. With the change the same input leads to `ReportTemporaryUnwritable`. If the write instead returns 1000 of the 4096 bytes, the user gets `ReportDiskFull` both before and after, because a short count is how a full disk normally shows itself.

I can't simply map every -1 to the unwritable report, though. When no byte at all fits, POSIX write returns -1 with ENOSPC rather than a short count. The current message is correct there and must not get worse. So a negative result needs a look at errno: ENOSPC stays a full disk, and so does EDQUOT, since a user over quota has the same thing to do, namely free some space. EDQUOT is not part of the C++ standard's list of error macros, so I test it only where the platform defines it. The ENOSPC test needs nothing beyond `<cerrno>`.

I considered reading errno in `RewriteSchedule`, next to the choice of report. That would repeat the test for the head, the line and the tail, and it would depend on nothing in between touching errno. Classifying the result immediately after the write is safer. I therefore want one small function that writes to events.tmp and returns a `Copy` value, used both by the copy loop and for the entry line. `Copy` gains a `DiskFull` value, and `WriteFailed` narrows to mean the other errors.

With three possible failures, spelling out the report after each step would take three branches for the head and for the tail, and two for the entry line. One helper that maps a failed `Copy` to its report and passes it to `Abandon` keeps the mapping in one place, so each step only has to compare with `Copy::Done`. A failed read still gives `ReportScheduleUnreadable`, as it does now. The helper goes through `Abandon`, so the result remains `kFailureExit`, and the caller's promise that events.tmp is removed and events.shd left untouched is served by the same path as before.

The order of the steps does not change, and neither do the bytes written. `CopyBytes` still subtracts `got` from `count` only after a complete write, and a read of 0 bytes with nothing left to require still ends the tail copy. The one difference a user can notice is which message appears when a write returns -1 for a reason other than lack of space. Any existing test that injects such an error and expects the full-disk text would have to be checked, but the description of `ReportTemporaryUnwritable` suggests that text was never meant for this case.

A test should fail the write in each of the three steps in turn. For each step, -1 with EIO should give the unwritable report, while -1 with ENOSPC and a short count should both give the full-disk report. Every case should return `kFailureExit`, leave no events.tmp behind and keep events.shd as it was. A failed read belongs in the same set, to pin that its report is still the one for an unreadable schedule.

@@ -1,11 +1,31 @@
 #include "schedule/rewrite.h"
+
+#include <cerrno>
 
 #include "report/report.h"
 #include "schedule/entry_writer.h"
 
 namespace {
 
-enum class Copy { Done, ReadFailed, WriteFailed };
+enum class Copy { Done, ReadFailed, DiskFull, WriteFailed };
+
+// The error says that no room is left, on the disk or in the user's quota.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// Writes the n bytes to events.tmp. A short write means a full disk, and so
+// does an error that says so (when not one byte fits); any other error is
+// WriteFailed. errno is read here, before another call can change it.
+Copy WriteTemporary(CycleState& s, const char* bytes, size_t n) {
+  ssize_t put = os::WriteBytes(s.temporary, bytes, n);
+  if (put == static_cast<ssize_t>(n)) return Copy::Done;
+  if (put < 0 && !IsOutOfRoom(errno)) return Copy::WriteFailed;
+  return Copy::DiskFull;
+}
 
 // Copies `count` bytes (all the rest when count < 0) from the schedule to
 // events.tmp through the reader's block buffer. A short read is read again,
@@ -17,7 +37,8 @@
     ssize_t got = os::ReadBytes(s.schedule, block, want);
     if (got < 0 || (got == 0 && count > 0)) return Copy::ReadFailed;
     if (got == 0) break;
-    if (os::WriteBytes(s.temporary, block, static_cast<size_t>(got)) != got) return Copy::WriteFailed;
+    Copy put = WriteTemporary(s, block, static_cast<size_t>(got));
+    if (put != Copy::Done) return put;
     if (count > 0) count -= got;
   }
   return Copy::Done;
@@ -33,6 +54,18 @@
     os::RemoveFile(kTemporaryName);
   }
   return kFailureExit;
+}
+
+// Abandons the rewrite with the report that fits the failed step.
+int AbandonCopy(CycleState& s, Copy failure) {
+  switch (failure) {
+    case Copy::ReadFailed:
+      return Abandon(s, ReportScheduleUnreadable);
+    case Copy::DiskFull:
+      return Abandon(s, ReportDiskFull);
+    default:
+      return Abandon(s, ReportTemporaryUnwritable);
+  }
 }
 
 }  // namespace
@@ -54,14 +87,13 @@
 
   if (os::Seek(s.schedule, 0, os::SeekFrom::Start) != 0) return Abandon(s, ReportScheduleUnreadable);
   Copy head = CopyBytes(s, s.chosenOffset);
-  if (head == Copy::ReadFailed) return Abandon(s, ReportScheduleUnreadable);
-  if (head == Copy::WriteFailed) return Abandon(s, ReportDiskFull);
-  if (os::WriteBytes(s.temporary, line, static_cast<size_t>(length)) != length) return Abandon(s, ReportDiskFull);
+  if (head != Copy::Done) return AbandonCopy(s, head);
+  Copy entry = WriteTemporary(s, line, static_cast<size_t>(length));
+  if (entry != Copy::Done) return AbandonCopy(s, entry);
   if (os::Seek(s.schedule, s.chosenOffset + s.chosenLength, os::SeekFrom::Start) < 0)
     return Abandon(s, ReportScheduleUnreadable);
   Copy tail = CopyBytes(s, -1);
-  if (tail == Copy::ReadFailed) return Abandon(s, ReportScheduleUnreadable);
-  if (tail == Copy::WriteFailed) return Abandon(s, ReportDiskFull);
+  if (tail != Copy::Done) return AbandonCopy(s, tail);
 
   // On the disk before it can replace the schedule: a crash after the
   // rename must not leave an empty or partial events.shd.
